The built-in images of the DMB/DAB screen are described in code and made at compile time, but a mistake in a description goes unnoticed. A coloured box that leaves the image is cut off, a letter that the small font lacks leaves a gap, and a marker's text can run out of its marker. The logo must have some red in every pixel to be copied whole, yet only a comment says so. Such mistakes should stop the build with an error that points at the cause. The pictures themselves must stay exactly as they are.

The images are built by constexpr functions that call `fill` with literal coordinates and `letters` with literal text. Nothing in these descriptions is checked. `fill` in `inline_image_t` skips each pixel that is outside the image, so a wrong number yields a smaller box instead of an error. The same holds for the glyph pixels, because `letters` draws them with one-pixel calls of `fill`.

`letters` has a second silent case. It looks for the character in `kGlyphs` and draws when it finds a match, but when there is none it simply moves on by 6 columns. Suppose the logo text became "DMB", where M has no entry in `kGlyphs`. Today the D appears at x 16, the columns from 22 to 27 stay plain, and the B appears at x 28. The program builds, and somebody has to look at the screen to notice.

The markers show why clipping at the image edge is not the right limit even when it works. The TV marker takes the columns 0 to 17 of a 55-column image, and the radio marker starts at column 18. If "TV" started at x 12 instead of 3, the T would take columns 12 to 16 and the V columns 18 to 22. Both are inside the image, but the radio background is filled afterwards and wipes out the V. So each text needs the box of its own panel as a limit, not just the image.

The logo depends on a rule about its colours. The comment says that it is drawn keyed and that every colour has some red, so that the whole picture is copied. The radio screen does draw it with `draw_copy_keyed`. The text colour 0x102040FF has a red byte of 0x10. Someone who picks 0x002040FF for a slightly different blue gets letters with no red, and a keyed copy would then probably leave holes in their place.

All of these inputs are known when the file is compiled, and the results are constexpr variables such as `kLogo`. That makes the compiler the natural place for the checks. A runtime check would need an error path in a program that can do nothing useful about it, and it would only report what was already decided at build time. The compiler also reports the mistake to the person who has just made it.

For a check inside a constexpr function I call a small function that is not constexpr, on the failing branch only. While the descriptions are right, that branch is never evaluated and the result is still a constant. When one is wrong, initialising the constexpr variable fails, and the error normally names the function that was called. Hence the names `box_outside_the_image`, `letter_outside_its_panel` and `letter_without_glyph`. I prefer this to a `throw`, which would not compile if the program is built without exceptions. The functions call `std::abort`, so `<cstdlib>` is needed.

A `box_t` holds x, y, width and height, and `inside` compares two of them. The right and bottom edges are exclusive, so a box may touch the edge. The light line under the header, at y 39 and 1 row high in a 40-row image, gives 39 + 1 <= 40 and passes. At y 40 it would give 41 <= 40 and stop the build, where today it would vanish without a word.

`paint` is the checked form of `fill` and is used for the boxes with literal coordinates in the header, the row line, the markers, the logo and the status icon. I leave `fill` itself alone, because it belongs to a shared header whose contract is to clip. The row loop in `make_header` also keeps `fill`, since its y runs over the 40 rows and each call covers the full width of 112. `letters` keeps it for single pixels as well, because the whole 5 by 7 cell has been checked by then.

`letters` now takes the panel that the text belongs to, and checks each letter's cell against it before drawing. The glyph lookup moves into `glyph_of`, which stops when there is no match. For "RADIO" at x 19 the last letter starts at 43 and ends before 48, within the panel's limit of 55. Started at x 37, the I would begin at 55 and be clipped away today together with the O, which leaves "RAD". With the check, 55 + 5 <= 55 is false and the build stops at the I. For "DMB" it stops at the M.

One consequence is that a space in a text no longer works as a gap, since it has no glyph either. None of the three texts, "TV", "RADIO" and "DAB", has one. If a later text needs a space, it should get an empty glyph, which states the intent instead of relying on a failed lookup.

Relations between boxes do not need a failing call, so a `static_assert` with a message is enough. The screen copies rows 0 to 19 and rows 20 to 39 of the header as separate strips, and copies the two wells again on their own. A well should therefore stay inside the title band. The wells end before rows 33 and 34, so they satisfy this. The markers get a similar assertion that the TV marker ends no later than the radio marker starts, which is 18 <= 18 at present.

For the logo, `red_everywhere` walks the finished pixels from byte 24, where the inline stream's header ends, and looks at the first byte of each pixel. I check the result rather than the three colour literals, because that also catches a pixel which no box covers and which is therefore still zero. The assertion stands directly after `kLogo`, and the comment on `make_logo` mentions it.

Every colour and position stays the same, so the pixels must be identical. A test can pin that down with a few samples: the marker image is 0x1F6FD0 at (0, 0) and 0xD07A1F at (18, 0), the top row of the T is white from (3, 2) to (7, 2), and the header is 0x0A1220 at (18, 23). The failing cases cannot be ordinary tests, because they do not compile. Trying each one by hand once, with a wrong coordinate, an unknown letter and a red byte of zero, is the sensible way to confirm them.

@@ -4,12 +4,34 @@
 #include "broadcast/app/dmb_images.hpp"
 
 #include <cstdint>
+#include <cstdlib>
 
 #include "screen/inline_image.hpp"
 
 namespace {
 
 GdkPixbuf* g_images[DMB_IMG_COUNT];
+
+// A slip in a description stops the build: these are no constant expressions,
+// so the compiler's error names the one that the description runs into.
+[[noreturn]] void box_outside_the_image() { std::abort(); }
+[[noreturn]] void letter_outside_its_panel() { std::abort(); }
+[[noreturn]] void letter_without_glyph() { std::abort(); }
+
+struct box_t {
+  int x, y, w, h;
+};
+
+constexpr bool inside(const box_t& in, const box_t& out) {
+  return in.x >= out.x && in.y >= out.y && in.x + in.w <= out.x + out.w && in.y + in.h <= out.y + out.h;
+}
+
+// A box of one colour. It must lie in the image, where fill() would clip it.
+template <int W, int H, int Channels>
+constexpr void paint(inline_image_t<W, H, Channels>& img, uint32_t colour, const box_t& box) {
+  if (!inside(box, {0, 0, W, H})) box_outside_the_image();
+  img.fill(colour, box.x, box.y, box.w, box.h);
+}
 
 constexpr uint32_t mix(uint32_t a, uint32_t b, int k, int n) {
   uint32_t out = 0;
@@ -32,14 +54,27 @@
     {'I', {0x0E, 0x04, 0x04, 0x04, 0x04, 0x04, 0x0E}}, {'O', {0x0E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}},
 };
 
-template <typename Image>
-constexpr void letters(Image& img, const char* text, int x, int y, uint32_t colour) {
-  for (; *text; ++text, x += 6)
-    for (const auto& g : kGlyphs)
-      if (g.c == *text)
-        for (int r = 0; r < 7; ++r)
-          for (int b = 0; b < 5; ++b)
-            if (g.rows[r] >> (4 - b) & 1) img.fill(colour, x + b, y + r, 1, 1);
+// The glyph of a letter, which must have one.
+constexpr const glyph_t& glyph_of(char c) {
+  const glyph_t* found = nullptr;
+  for (const auto& g : kGlyphs)
+    if (g.c == c) found = &g;
+  if (!found) letter_without_glyph();
+  return *found;
+}
+
+// The text from (x, y) on, 6 columns a letter. Each letter must lie in
+// `panel`, so that it stays off whatever is beside it.
+template <int W, int H, int Channels>
+constexpr void letters(inline_image_t<W, H, Channels>& img, const box_t& panel, const char* text, int x, int y,
+                       uint32_t colour) {
+  for (; *text; ++text, x += 6) {
+    if (!inside({x, y, 5, 7}, panel)) letter_outside_its_panel();
+    const glyph_t& g = glyph_of(*text);
+    for (int r = 0; r < 7; ++r)
+      for (int b = 0; b < 5; ++b)
+        if (g.rows[r] >> (4 - b) & 1) img.fill(colour, x + b, y + r, 1, 1);
+  }
 }
 
 // Header: a dark blue panel top, a lighter title band from y 20 with the
@@ -48,9 +83,11 @@
   auto h = inline_header<112, 40, 3>();
   for (int y = 0; y < 40; ++y)
     h.fill(y < 20 ? mix(0x243552FF, 0x101A2CFF, y, 19) : mix(0x2E4468FF, 0x16233BFF, y - 20, 19), 0, y, 112, 1);
-  h.fill(0x0A1220FF, 18, 23, 9, 10);
-  h.fill(0x0A1220FF, 43, 23, 59, 11);
-  h.fill(0x5A7090FF, 0, 39, 112, 1);
+  constexpr box_t title{0, 20, 112, 20}, signal_well{18, 23, 9, 10}, band_well{43, 23, 59, 11};
+  static_assert(inside(signal_well, title) && inside(band_well, title), "a well leaves the title band");
+  paint(h, 0x0A1220FF, signal_well);
+  paint(h, 0x0A1220FF, band_well);
+  paint(h, 0x5A7090FF, {0, 39, 112, 1});
   return h;
 }
 
@@ -64,35 +101,47 @@
 
 constexpr auto make_row_line() {
   auto line = inline_header<101, 1, 3>();
-  line.fill(0x2A3A58FF, 0, 0, 101, 1);
+  paint(line, 0x2A3A58FF, {0, 0, 101, 1});
   return line;
 }
 
+// The TV and the radio marker side by side.
 constexpr auto make_markers() {
+  constexpr box_t tv{0, 0, 18, 11}, radio{18, 0, 37, 11};
+  static_assert(tv.x + tv.w <= radio.x, "the markers overlap");
   auto m = inline_header<55, 11, 3>();
-  m.fill(0x1F6FD0FF, 0, 0, 18, 11);
-  letters(m, "TV", 3, 2, 0xFFFFFFFF);
-  m.fill(0xD07A1FFF, 18, 0, 37, 11);
-  letters(m, "RADIO", 19, 2, 0xFFFFFFFF);
+  paint(m, 0x1F6FD0FF, tv);
+  letters(m, tv, "TV", 3, 2, 0xFFFFFFFF);
+  paint(m, 0xD07A1FFF, radio);
+  letters(m, radio, "RADIO", 19, 2, 0xFFFFFFFF);
   return m;
 }
 
+// Whether every pixel has some red; the pixels start at byte 24.
+template <int W, int H, int Channels>
+constexpr bool red_everywhere(const inline_image_t<W, H, Channels>& img) {
+  for (int i = 24; i < 24 + W * H * Channels; i += Channels)
+    if (img.bytes[i] == 0) return false;
+  return true;
+}
+
 // The logo is drawn keyed: every colour in it has some red, so that the
-// whole picture is copied.
+// whole picture is copied (asserted after kLogo).
 constexpr auto make_logo() {
+  constexpr box_t plate{2, 2, 47, 18};
   auto logo = inline_header<51, 22, 3>();
-  logo.fill(0x2A5FA8FF, 0, 0, 51, 22);
-  logo.fill(0xF0C020FF, 2, 2, 47, 18);
-  letters(logo, "DAB", 16, 7, 0x102040FF);
+  paint(logo, 0x2A5FA8FF, {0, 0, 51, 22});
+  paint(logo, 0xF0C020FF, plate);
+  letters(logo, plate, "DAB", 16, 7, 0x102040FF);
   return logo;
 }
 
 // A green cross on the status line's own box colour.
 constexpr auto make_status_icon() {
   auto icon = inline_header<10, 15, 3>();
-  icon.fill(0x101010FF, 0, 0, 10, 15);
-  icon.fill(0x8BFD01FF, 4, 2, 2, 11);
-  icon.fill(0x8BFD01FF, 1, 6, 8, 2);
+  paint(icon, 0x101010FF, {0, 0, 10, 15});
+  paint(icon, 0x8BFD01FF, {4, 2, 2, 11});
+  paint(icon, 0x8BFD01FF, {1, 6, 8, 2});
   return icon;
 }
 
@@ -103,6 +152,7 @@
 constexpr auto kClock = vertical_gradient<1, 23>(0x3A1A1AFF, 0x1A0A0AFF, 23);
 constexpr auto kMarkers = make_markers();
 constexpr auto kLogo = make_logo();
+static_assert(red_everywhere(kLogo), "a logo pixel without red is lost in the keyed copy");
 constexpr auto kStatusIcon = make_status_icon();
 
 template <typename Image>
